When a table row fails in the PatternMatch or CompareNocase cases, the message can leave the inputs unclear. Empty strings and unusual bytes are hard to read, and the compare length is missing. Failures should identify the inputs unambiguously and show how the matcher gave up.

Both tests loop over a table, so the streamed text is what tells a reader which row failed. In the pattern loop, c.pattern and c.name go out raw and without delimiters. A row with pattern "**" and an empty name would print "pattern ** name  ic 0", where the empty name is only a doubled space. A high byte such as \xf0 reaches the terminal unescaped. The compare loop prints only c.a and c.b, so the row with "x", "y" and n equal to 0 prints "x y" and never mentions the length that makes the two equal.

GoogleTest already has the right formatter: testing::PrintToString puts a C string in quotes and escapes backslashes and unprintable bytes. The first example becomes pattern "**" name "" ignore_case 0, and the second becomes a "x" b "y" n 0. Adding quote characters by hand would fix the empty name but not the raw bytes. A helper of my own would only wrap a call that is already short. I also spell out ignore_case, because "ic" makes the reader guess.

A wrong 0 from pattern_match has a second ambiguity. match_recursive distinguishes MATCH_NO, which is 0, from MATCH_ABORT, which is 2, and pattern_match probably folds both into 0. Whether a star gave up too early is the first thing I would want to know, so the message also reports what match_recursive returns for the same row. Its arguments go pattern first, the reverse of pattern_match, and the existing comment about argument order already warns of this.

The streamed operands are evaluated only when an expectation fails, so passing rows make no extra call to match_recursive. The tables, the expected values and both comparisons stay as they are, so the tests accept and reject exactly what they do now. The new text needs no test of its own; temporarily breaking one expected value in each table is enough to check how it reads.

@@ -71,9 +71,14 @@
         {"README.TXT", "readme.txt", 0, 0},
     };
     // pattern_match takes the name first, while match_recursive below takes the pattern first.
+    // PrintToString quotes and escapes, so a failure shows an empty name or a byte like \xf0
+    // legibly. The match_recursive result tells MATCH_NO from MATCH_ABORT, which are both 0 here.
     for (const auto &c : cases)
         EXPECT_EQ(pattern_match(c.name, c.pattern, c.ignore_case), c.matches)
-            << "pattern " << c.pattern << " name " << c.name << " ic " << c.ignore_case;
+            << "pattern " << testing::PrintToString(c.pattern)
+            << " name " << testing::PrintToString(c.name)
+            << " ignore_case " << c.ignore_case
+            << " match_recursive " << match_recursive(c.pattern, c.name, c.ignore_case);
 }
 
 TEST(PatternMatch, StarGivesUpWhenTheNameRunsOut)
@@ -110,7 +115,11 @@
         {"x", "y", 0, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(compare_nocase(c.a, c.b, c.n), c.result) << c.a << " " << c.b;
+        // The strings alone do not identify a row: "abc" and "abd" appear with two values of n.
+        EXPECT_EQ(compare_nocase(c.a, c.b, c.n), c.result)
+            << "a " << testing::PrintToString(c.a)
+            << " b " << testing::PrintToString(c.b)
+            << " n " << c.n;
 }
 
 } // namespace
